figure_of_merit and time_figure give a number but not where or when it arises. With statistic 'worst' a caller learns the highest value in the area but not which node has it. With 'gap' a caller learns how long the outage lasts but not when it begins.

Add an optional `locate` argument, off by default, to both. When it is set, the figure_of_merit dict gains "worst_node" (value, row, column, longitude, latitude), and the time_figure dict gains "worst_epoch" and "gap" (first, epochs), whatever the statistic. Each is None when there is nothing to point at. Existing calls keep their results.

Both Python functions reduce many values to one and then forget which element decided the result. figure_of_merit builds a dict of value, nodes, no_fix and share_below, and time_figure builds one of value, epochs and no_fix. Neither dict holds a position. Someone who asks for 'worst' and gets an unacceptable number has as the obvious next question where that node is, and the dict has no answer.

A Python caller can work around this today, but only by repeating the library's rules. For a map that means taking the values, applying the mask, skipping NaN, finding the maximum and turning a flat index into a row, a column and coordinates. For a time series it means scanning for the longest run of epochs that are not below the threshold, with NaN counted as not below. Each step is short, yet each is easy to get slightly wrong, so it belongs next to the figures it explains.

The library's Figure and TimeFigure structs carry only the reduced numbers, so the position cannot simply be copied into the dict. Everything needed to find it is public, though. Map gives values(), size(), columns() and grid(), AreaMask gives inside(), and both are row-major. I can therefore do the search in the binding without asking anything new of the C++ API. ScenarioFigure also carries only numbers, and the maps behind it are not handed back, so scenario_figure is not part of this.

I make the positions opt-in through `locate`, which comes last in each signature and defaults to false. Putting the new keys in every dict would be simpler, but a caller that compares the whole dict or iterates over its keys would notice. With the flag off, no search runs and the dict has exactly the keys it has now. Because the argument comes after threshold, existing positional calls also bind as before.

Another option is to return a position only for the statistic that has one, so 'worst' would give a node and 'mean' would give nothing. I prefer to report the highest node and the longest gap whatever the statistic. A caller who asks for the mean over an area often also wants to know where the map is at its worst, and this saves a second call. For the same reason "worst_node" carries its own value, since the figure's value may then be a mean or a share.

The map search and the epoch search need the same thing: the index of the highest value that is not NaN. I write that once as highestOf, with an optional mask pointer that is null for the epochs. It skips nodes outside the mask and skips NaN explicitly, because a comparison with NaN is always false and a NaN kept as the first candidate would never be replaced. The strict greater-than means that the first of several equal values wins, so ties have a predictable answer.

As an example, take a grid of 2 rows and 3 columns with a step of 1 degree, starting at latitude 30 and longitude 179 and running across the antimeridian. Its values are 120, NaN, 300 in row 0 and 450, 90, 450 in row 1, and the mask leaves out only row 1, column 0. With 'worst', the call today gives value 450, nodes 5 and no_fix 1, and says nothing about the place. With `locate` set, the same dict also has a "worst_node" of value 450, row 1, column 2, longitude -179 and latitude 31.

The longitude in that example is a deliberate choice. Grid computes with accumulated longitudes, so that column is at 181 internally, while outputLongitudes() gives it in [-180, 180], as results are written out. I use the latter because the dict is a result. Row and column are included as well, so that a caller can index an array of the map directly without searching for a coordinate in floating point.

For time_figure, take figures 100, 900, NaN, 200, 800 at a step of 60 s with a threshold of 500 and statistic 'gap'. Epochs 1 and 2 form the longest run not below the threshold, so the value is 120 s, with epochs 5 and no_fix 1. With `locate` set, "worst_epoch" is 1 and "gap" is first 1 and epochs 2. The caller then multiplies first by the step to get the start of the gap, or uses it to index their own list of instants.

The gap scan has to follow the definition in the header: an epoch without a figure is never below the threshold. The test `figures[n] < threshold` does this by itself, since it is false for NaN and the run goes on. A missing threshold needs separate care, because with a NaN threshold every epoch would look like part of one gap. longestGapOf returns nothing in that case, and "gap" is None. It is also None when every epoch is below the threshold. The docstring names both cases, and a caller knows which applies from the threshold they passed.

The order of the calls matters. worstNodeOf walks the mask alongside the map's values, which is safe only when the two have the same shape. figureOfMerit is documented to raise ArgumentError for a mask of another grid's shape, so I call it first and search afterwards. In time_figure the library likewise gets to refuse an empty list or a bad step before any search starts. An area without any fix is not an error, and it gives None for "worst_node".

In figure_of_merit the search is pure C++ over data already converted, so it stays inside the block that releases the GIL. It produces a plain struct in an optional, which I declare outside that block like the figure itself. The Python dict is built only after the GIL is held again. The extra cost is one more pass over the map, plus the two coordinate vectors, and only when it is asked for.

Tests should pin the default first: without `locate`, the keys of both dicts are exactly the present ones. With it, the two examples above make good cases, together with a tie that resolves to the first element and a map area with no fix that gives None. For time_figure I would cover a missing threshold, a series entirely below the threshold, a gap that runs to the last epoch and a series that is all NaN. That last series has no worst epoch, but with a threshold it has a gap covering every epoch.

One more check is worth having because the search sits beside the library instead of inside it. For statistic 'worst', "worst_node"'s value should equal the dict's value, and for 'gap', the gap's epochs times the step should equal the value up to rounding. Should the library ever change its definition of either statistic, these assertions would fail instead of letting the position drift away from the number it explains.

@@ -6,6 +6,10 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,10 @@
 // figures run with the GIL released and build their dicts after it is held again. bindMerit
 // registers it all and adds scenario_figure from one template, once per scenario type. The metric
 // lookup and the propagator adapter are handed in by the caller as function pointers.
+//
+// The library's structs hold numbers only. Where the worst node of a map lies, and when the worst
+// epoch and the longest gap of a time series are, is searched for here, for callers that set
+// `locate`.
 Rings ringsOf(const PythonRings& rings) {
     Rings result;
     for (const auto& ring : rings) {
@@ -66,6 +74,87 @@
                  {TimeStatistic::mean, TimeStatistic::worst, TimeStatistic::shareBelow,
                   TimeStatistic::longestGap},
                  "time statistic");
+}
+
+// The index of the highest of `size` values, NaN (no fix) left out, and where `inside` is given
+// only those it flags; none when no value is left. The first of equal values.
+std::optional<std::size_t> highestOf(const double* values, std::size_t size,
+                                     const std::uint8_t* inside = nullptr) {
+    std::optional<std::size_t> highest;
+    for (std::size_t n = 0; n < size; ++n) {
+        if (inside != nullptr && inside[n] == 0) continue;
+        // Skipped by name: a NaN taken as the first candidate would never be replaced.
+        if (std::isnan(values[n])) continue;
+        if (!highest || values[n] > values[*highest]) highest = n;
+    }
+    return highest;
+}
+
+// A node of a map and what the map holds there.
+struct LocatedNode {
+    double value;        // m
+    std::size_t row;     // from the first latitude
+    std::size_t column;  // from the first longitude
+    double longitude;    // degrees, in [-180, 180]
+    double latitude;     // degrees
+};
+
+// The area's node with the highest value, none without any fix. The mask must have the map's
+// shape, which figureOfMerit checks.
+std::optional<LocatedNode> worstNodeOf(const Map& map, const AreaMask& area) {
+    const std::optional<std::size_t> worst =
+        highestOf(map.values(), map.size(), area.inside().data());
+    if (!worst) return std::nullopt;
+    const std::size_t columns = static_cast<std::size_t>(map.columns());
+    const std::size_t row = *worst / columns;
+    const std::size_t column = *worst % columns;
+    return LocatedNode{map.values()[*worst], row, column, map.grid().outputLongitudes()[column],
+                       map.grid().latitudes()[row]};
+}
+
+// Consecutive epochs of a time series.
+struct EpochRun {
+    std::size_t first;   // the index of the first one
+    std::size_t epochs;  // how many, at least 1
+};
+
+// The longest run of epochs not below the threshold, as TimeStatistic::longestGap counts it: an
+// epoch without a figure (NaN) belongs to a gap. The first of equally long ones; none without a
+// threshold or when every epoch is below it.
+std::optional<EpochRun> longestGapOf(const std::vector<double>& figures, double threshold) {
+    if (std::isnan(threshold)) return std::nullopt;
+    std::optional<EpochRun> longest;
+    std::size_t first = 0;  // where the current run starts
+    for (std::size_t n = 0; n < figures.size(); ++n) {
+        if (figures[n] < threshold) {
+            first = n + 1;
+            continue;
+        }
+        const std::size_t epochs = n + 1 - first;
+        if (!longest || epochs > longest->epochs) longest = EpochRun{first, epochs};
+    }
+    return longest;
+}
+
+// The node as a dict, or None. Needs the GIL, as does the next.
+py::object pythonNode(const std::optional<LocatedNode>& node) {
+    if (!node) return py::none();
+    py::dict result;
+    result["value"] = node->value;
+    result["row"] = node->row;
+    result["column"] = node->column;
+    result["longitude"] = node->longitude;
+    result["latitude"] = node->latitude;
+    return result;
+}
+
+// The run of epochs as a dict, or None.
+py::object pythonRun(const std::optional<EpochRun>& run) {
+    if (!run) return py::none();
+    py::dict result;
+    result["first"] = run->first;
+    result["epochs"] = run->epochs;
+    return result;
 }
 
 // scenario_figure of a defined model's scenario or a general one.
@@ -167,47 +256,62 @@
     module.def(
         "figure_of_merit",
         [](const Map& map, const AreaMask& area, const std::string& statistic, double percentile,
-           double threshold) {
+           double threshold, bool locate) {
             const FigureRequest request{statisticNamed(statistic), percentile, threshold};
             Figure figure{};
+            std::optional<LocatedNode> worst;
             {
                 // The arguments are C++ objects by now, so nothing in this block needs Python and
                 // other Python threads can run meanwhile.
                 py::gil_scoped_release release;
                 figure = figureOfMerit(map, area, request);
+                // Only after figureOfMerit, which refuses a mask of another grid's shape.
+                if (locate) worst = worstNodeOf(map, area);
             }
             py::dict result;
             result["value"] = figure.value;
             result["nodes"] = figure.nodes;
             result["no_fix"] = figure.noFix;
             result["share_below"] = figure.shareBelow;
+            if (locate) result["worst_node"] = pythonNode(worst);
             return result;
         },
         py::arg("map"), py::arg("area"), py::arg("statistic"), py::arg("percentile") = 50.0,
-        py::arg("threshold") = std::numeric_limits<double>::quiet_NaN(),
+        py::arg("threshold") = std::numeric_limits<double>::quiet_NaN(), py::arg("locate") = false,
         "The figure of merit of a map over the area: statistic 'mean', 'median', 'percentile' "
         "(percentile in [0, 100]) or 'worst' of the nodes with a fix (m), or 'below', the share "
         "of the area's nodes with a fix below threshold (m). A dict: value (NaN without any "
-        "fix), nodes (in the area), no_fix (of those), share_below (NaN without a threshold).");
+        "fix), nodes (in the area), no_fix (of those), share_below (NaN without a threshold). "
+        "With locate also worst_node, whatever the statistic: the area's node with the highest "
+        "value, a dict of value (m), row, column, longitude and latitude (degrees), the first "
+        "of equal ones; None without any fix.");
 
     module.def(
         "time_figure",
         [](const std::vector<double>& figures, double step, const std::string& statistic,
-           double threshold) {
+           double threshold, bool locate) {
             const TimeFigure figure =
                 timeFigure(figures, step, timeStatisticNamed(statistic), threshold);
             py::dict result;
             result["value"] = figure.value;
             result["epochs"] = figure.epochs;
             result["no_fix"] = figure.noFix;
+            if (locate) {
+                // An index, or None when no epoch has a value.
+                result["worst_epoch"] = highestOf(figures.data(), figures.size());
+                result["gap"] = pythonRun(longestGapOf(figures, threshold));
+            }
             return result;
         },
         py::arg("figures"), py::arg("step"), py::arg("statistic"),
-        py::arg("threshold") = std::numeric_limits<double>::quiet_NaN(),
+        py::arg("threshold") = std::numeric_limits<double>::quiet_NaN(), py::arg("locate") = false,
         "A figure of merit over time from its value at epochs `step` s apart (NaN: no fix): "
         "'mean' or 'worst' of those with a value, 'below', the share of the epochs below "
         "threshold, or 'gap', the longest run of epochs not below it, s. A dict: value, "
-        "epochs, no_fix.");
+        "epochs, no_fix. With locate also, whatever the statistic, worst_epoch, the index of "
+        "the highest value (None without any), and gap, the longest run of epochs not below "
+        "threshold, a dict of first (the index of its first epoch) and epochs (its length; "
+        "None without a threshold or a gap); the first of equal ones.");
 
     // Both calls register the same Python name, which pybind11 treats as overloads: it tries
     // Scenario first and goes on to GeneralScenario when the argument is not one. The remaining
